The tests that hold the fast reading against the analysis library's decryption only use boards of even side. A reading of an odd board also has a centre, which is either not cut out or read in the first or the last position, and nothing checks that. An error of one character there would go unnoticed and spoil every search on such a board. Please cover small odd boards for all three centre treatments, in both turns and both directions, for reading and for writing back, and check that a key whose centre disagrees with the reading is refused.

The comparison with the analysis library builds its boards as `Reading reading(n, blocks)`, and that constructor gives a board of side 2n. With `n` and `blocks` as the two outer loops, the side is always even. The other factory, `Reading::of_side`, takes any side and a `std::optional<analysis::Centre>`, and an odd side is what brings the centre into play. The agreement check therefore never reaches the code that deals with a centre.

That code is easy to get wrong by one. A cut-out centre adds one character to the position that reads it, so each later position must start one character further on. A centre that is not cut out makes the text shorter than the cryptogram by one character per block. A slip in either case still gives text of a plausible length, which the search would score as if it were right. The analysis library computes its reading order separately, so comparing against it is the right kind of check here too.

A board of side 3 shows the numbers. It has two groups and a centre at cell 4. With the centre read first, the four positions begin at text places 0, 3, 5 and 7. With the centre read last, they begin at 0, 2, 4 and 6, and the final position holds three characters. With the centre not cut out, the starts are again 0, 2, 4 and 6, but the block holds eight characters. The even loop can produce none of these layouts; its smallest board, side 2, has one group and starts at 0, 1, 2 and 3.

I prefer a separate test to folding odd sides into the loop over `n`. The even test goes through the constructor that takes a size, and that should stay covered as it is. The odd test also needs things the even one has no use for: a convention that names the centre's position, a text length that differs from the cryptogram's, and another expected result when writing back. Branches for all of that inside one loop would make both cases harder to read.

What the two tests do share is a cryptogram in which every cell has its own character. I move that into a helper, `numbered_cells`, and have it count up to `cryptogram_length()` where the present loop counts to `length()`. On an even board the two are equal, so `Reading(1, 1)` still gets the four characters from 0x100 to 0x103. On side 3 with two blocks and an uncut centre, `length()` is 16 while the cryptogram needs 18 characters, so the present bound would leave it two short.

`Reading` keeps the centre's treatment itself and ignores the one in the convention, whereas `analysis::decrypt` takes the position from `Convention::centre`. The test has to give both the same answer, so it fills the convention with `centre.value_or(analysis::Centre::first)`. For an uncut centre the value does not matter, since the library never reads that cell, and `first` is already the default.

Writing back needs care in the uncut case. `write` leaves such a centre as the destination held it, and the destination here starts blank. So the expected cryptogram has a space at the centre of each block: cells 4 and 13 for side 3 with two blocks. I build this expectation once per reading and compare the whole string, which also shows that no other cell stays blank. For the two cut-out treatments the expectation is simply the full cryptogram.

The bits key needs its own small test. `holes_from_bits` promises to accept a key only when its centre is cut out as the reading's is. On a board of side 5 I take one random set of holes, make the key with a cut and with an uncut centre, and check that each round-trips through its own reading and comes back empty from the other. The two keys differ only in the character at cell 12, so a refusal can only come from the centre. The checks already there cover a doubled hole in a group and a key of the wrong length, and they stay as they are.

For the range I take sides 3 to 11, which stays close to the even boards' sides of 2 to 12. I always use two blocks, because an error in the length per block only moves the second block. With three centre treatments, two turns and two directions that makes 60 combinations, each on at most 242 cells, so the cost should be negligible. A failure message gives the side, whether the centre is cut and whether the text is reversed. The only new header is `<optional>`, and the fixed seeds keep the drawn holes repeatable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "analysis/permutation.h"
@@ -18,6 +19,14 @@
     for (auto& h : holes)
         h = static_cast<std::uint8_t>(rng() & 3);
     return holes;
+}
+
+// A cryptogram as long as the reading takes, with every cell told apart.
+std::u16string numbered_cells(const Reading& reading) {
+    std::u16string cryptogram;
+    for (int i = 0; i < reading.cryptogram_length(); ++i)
+        cryptogram.push_back(static_cast<char16_t>(0x100 + i));
+    return cryptogram;
 }
 
 // The ones stand at cells 2, 5, 8 and 15, where the cryptogram has A, B, C and D. A quarter turn
@@ -40,9 +49,7 @@
     for (int n = 1; n <= 6; ++n) {
         for (int blocks = 1; blocks <= 2; ++blocks) {
             const Reading reading(n, blocks);
-            std::u16string cryptogram;
-            for (int i = 0; i < reading.length(); ++i)
-                cryptogram.push_back(static_cast<char16_t>(0x100 + i));  // every cell told apart
+            const std::u16string cryptogram = numbered_cells(reading);
             for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
                 for (const bool reverse : {false, true}) {
                     const auto holes = random_holes(reading, rng);
@@ -55,6 +62,41 @@
                     std::u16string back(text.size(), u' ');
                     reading.write(holes, convention, text.data(), back.data());
                     EXPECT_EQ(back, cryptogram);
+                }
+            }
+        }
+    }
+}
+
+// The reading itself holds how an odd board's centre is read; the library takes it from the
+// convention, so both are given the same.
+TEST(Reading, AgreesWithTheAnalysisLibraryOnOddBoards) {
+    std::mt19937_64 rng(11);
+    constexpr std::optional<analysis::Centre> centres[] = {std::nullopt, analysis::Centre::first,
+                                                           analysis::Centre::last};
+    for (int side = 3; side <= 11; side += 2) {
+        for (const auto& centre : centres) {
+            const Reading reading = Reading::of_side(side, 2, centre);
+            const std::u16string cryptogram = numbered_cells(reading);
+            // A centre that is not cut out is never written, so it stays blank in `back`.
+            std::u16string expected = cryptogram;
+            for (int block = 0; !centre && block < reading.blocks(); ++block)
+                expected[static_cast<std::size_t>(block * reading.cells() +
+                                                  analysis::centre_index(side))] = u' ';
+            for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
+                for (const bool reverse : {false, true}) {
+                    const auto holes = random_holes(reading, rng);
+                    const Convention convention{turn, 0, reverse,
+                                                centre.value_or(analysis::Centre::first)};
+                    std::u16string text(static_cast<std::size_t>(reading.length()), u' ');
+                    reading.read(holes, convention, cryptogram.data(), text.data());
+                    EXPECT_EQ(text,
+                              analysis::decrypt(reading.grille(holes), convention, cryptogram))
+                        << "side=" << side << " cut=" << centre.has_value()
+                        << " reverse=" << reverse;
+                    std::u16string back(cryptogram.size(), u' ');
+                    reading.write(holes, convention, text.data(), back.data());
+                    EXPECT_EQ(back, expected);
                 }
             }
         }
@@ -75,5 +117,17 @@
     EXPECT_TRUE(reading.holes_from_bits("0101").empty());
 }
 
+// The two keys differ in the centre alone, and each reading takes only its own.
+TEST(Reading, BitsOfAnOddBoardMustMatchItsCentre) {
+    std::mt19937_64 rng(5);
+    const Reading cut = Reading::of_side(5, 1, analysis::Centre::last);
+    const Reading uncut = Reading::of_side(5, 1, std::nullopt);
+    const auto holes = random_holes(cut, rng);
+    EXPECT_EQ(cut.holes_from_bits(cut.bits(holes)), holes);
+    EXPECT_EQ(uncut.holes_from_bits(uncut.bits(holes)), holes);
+    EXPECT_TRUE(cut.holes_from_bits(uncut.bits(holes)).empty());
+    EXPECT_TRUE(uncut.holes_from_bits(cut.bits(holes)).empty());
+}
+
 }  // namespace
 }  // namespace velmar::solver
